With VETRIX_FUZZ_WRITTEN set, the .Dat fuzz target keeps the special-shape section it writes only when the input was itself such a section. A DXF drawing that imports leaves no section behind, so the shape-record seeds never gain outlines that come from drawings. Keep the section of an imported drawing as well, distinguishable by name and without the run's temporary folder in it. Runs without the variable should write no such files.

VETRIX_FUZZ_WRITTEN is how this target turns what the program writes into seeds. At present the only code in this target's own file that acts on it sits in ShapeRecords, after BrimlightShapes_SaveToMemo has filled `written`. It saves `section.txt` in the run folder and passes it to fuzz::KeepWritten. DxfDrawing clones the imported outline into `shapes` and goes straight to CheckDatLines, so a drawing never yields a section. That is a pity, because drawings bring in arcs, ellipses and curves in combinations that a mutated section is unlikely to reach.

The section has to be built in DxfDrawing between the clone and CheckDatLines. Preparation for cutting merges collinear lines and renumbers entities, so a section taken afterwards would no longer describe the outline as the import adds it to the order. The saving step is the same for both paths, so I move it into a small helper that takes the memo and a file name, and I put the environment test into a second helper. DxfDrawing needs that test separately, since building the memo is wasted work in an ordinary run. I considered saving the section from CheckDatLines, which both paths call, but ShapeRecords has already written its section by then and would keep it twice.

The clone's SourceFile needs care. It probably carries the full path of the drawing in the run folder, and the section header probably records it. That folder is temporary and its name changes with the process, so the same drawing would give different seed bytes on every run. I therefore reduce SourceFile to the bare file name before writing. I do this only when seeds are kept, so an ordinary run checks the same shape as before. The .Dat lines describe geometry, so the shortened name should not affect them.

Take a run with VETRIX_FUZZ_WRITTEN=out whose single input is a DXF drawing of a rectangle. Under the present lines the section reader refuses the text, DxfDrawing checks the .Dat lines, and `out` receives nothing. Under the new lines the same input leaves `out/drawing-section-1.txt`, because KeepWritten appends its counter to the stem. If the single input is a valid section instead, the result is `out/section-1.txt` both before and after. A drawing whose glass is below kMinGlass still returns early and leaves nothing, which is right, as it never reaches the order.

I add no round-trip check for the drawing's section here. A kept file can be fed back to the target, where ShapeRecords already reads a section, writes it and compares the two texts. SaveToFile writes GB18030 and ShapeRecords decodes with DecodeFileText, so the encodings agree. What is worth confirming by hand is that a kept `drawing-section` file is accepted as input, that two runs over one drawing give identical bytes, and that a run without the variable creates neither section file.

@@ -69,6 +69,17 @@
   }
 }
 
+// Whether this run keeps the sections the program writes, to become seeds.
+bool KeepsWritten() { return std::getenv("VETRIX_FUZZ_WRITTEN") != nullptr; }
+
+// Keeps a written section as a seed for ShapeRecords (fuzz::KeepWritten). The
+// name tells where its shapes came from: "section" for shapes read from a
+// section, "drawing-section" for those of an imported drawing.
+void KeepSection(const TSaveMemo& section, const char* name) {
+  const auto file = fuzz::RunFolder() / name;
+  if (section.SaveToFile(file, nullptr)) fuzz::KeepWritten(file);
+}
+
 void ShapeRecords(std::string_view text, const TMachineSettings& machine) {
   TSaveMemo memo;
   memo.SetText(DecodeFileText(text));
@@ -78,10 +89,7 @@
   if (!BrimlightShapes_LoadFromMemo(shapes, memo, position, machine, &error)) return;
   TSaveMemo written;
   BrimlightShapes_SaveToMemo(shapes, written);
-  if (std::getenv("VETRIX_FUZZ_WRITTEN") != nullptr) {
-    const auto section = fuzz::RunFolder() / "section.txt";
-    if (written.SaveToFile(section, nullptr)) fuzz::KeepWritten(section);
-  }
+  if (KeepsWritten()) KeepSection(written, "section.txt");
   TSpecialShapes again;
   int at = -1;
   if (!BrimlightShapes_LoadFromMemo(again, written, at, machine, &error))
@@ -112,6 +120,15 @@
   d.Quantity = 1;
   TSpecialShapes shapes;
   shapes.push_back(BrimlightShape_Clone(&d, machine));
+  if (KeepsWritten()) {
+    // Written before the preparation for cutting, which merges and renumbers
+    // the elements. The run's folder is another one every run: the drawing is
+    // named without it, so that one drawing always gives the same seed.
+    shapes.back()->SourceFile = file.filename().string();
+    TSaveMemo section;
+    BrimlightShapes_SaveToMemo(shapes, section);
+    KeepSection(section, "drawing-section.txt");
+  }
   CheckDatLines(shapes, machine);
 }
 
